The window's cut requests carry a shareExtents setting, but the range, equal-parts and fixed-length requests built by the test fixture always leave it off, so pieces laid out to share the source's disk blocks go unchecked here. Please cover that setting for all three kinds of cut: the piece's sizes, its audio, its header and how its audio lines up with the source's blocks. Include a full disk, a shrinking source, a stop, very small pieces and a source beyond two gibibytes. The existing checks for copied pieces must stay as strict as they are.

The fixture builds its requests in Range, Parts and Every, and each of them returns a braced list that stops before shareExtents. That member therefore keeps its default of false, and RunWindowCut receives false from every test that takes its request from these three helpers. The direct request in LargeSourceTest also stops at the output path. The flag is plumbed through the requests, but nothing built this way turns it on.

That matters because the flag changes the file that is written. ExecuteOptions describes sharing as laying each piece out with a JUNK chunk before its data chunk, so that the audio can share the source's disk blocks, and then sharing them where the file system can. A mistake in the size fields, in the position of the JUNK chunk or in the switch from shared blocks to copied bytes would damage a piece, and the cases for copied pieces would still pass.

The first obstacle is ExpectPiece. It asserts that a piece is exactly the source's header size plus end - start bytes long, and it reads the data size from the last four bytes of a header of that size. Both are right for a copied piece. Neither holds for a sharing piece whose header has grown, so simply turning the flag on would make ExpectPiece fail on a correct file.

Take the cut from second 3 to second 7 of the ten-second source. Its audio starts at source byte 529,244 and holds 705,600 bytes. Through the present Range the flag is false, the header stays at 44 bytes and the piece is 705,644 bytes long. With the flag on and a block size of 4096, byte 529,244 lies 860 bytes into its block, so the piece's audio has to start 860 bytes into a block too.

The smallest header that does this is 860 bytes, which means 816 extra bytes: an 8-byte chunk header and a body of 808. The piece is then 706,460 bytes long and its RIFF size is 706,452. The present assertion compares that length with 705,644 and fails. The new check takes the header length from the piece itself, finds 860, and then requires the length, both size fields and the filler chunk's own size to agree with it.

I do not want to relax ExpectPiece so that it accepts either form, because a copied piece that gained a stray chunk would then pass. Instead it hands over to ExpectSharingPiece only when the fixture's shareExtents_ is true, and the exact comparison below that branch stays as it is for copied pieces. The tests keep calling ExpectPiece and ExpectPieces in both modes.

ExpectSharingPiece is still strict. It compares every header byte before the source's data chunk header, apart from the RIFF size, which is checked separately. Anything extra must be one JUNK chunk whose size field covers exactly the added bytes. The audio is compared byte for byte with the source. Finally, the piece's header length and the source offset must leave the same remainder when divided by SharingBlockSize, since whole blocks can only be shared when they line up.

I could compute the expected filler with SharingShape and compare lengths. That would repeat the engine's own calculation, and an error in it would appear on both sides of the comparison. Checking the alignment and the structure of the finished file states the requirement itself. The first piece of a split starts at byte 44 behind a 44-byte header and needs no filler, so the helper accepts an unchanged header whenever the alignment is already right.

For the scenarios that should behave alike in both modes I use a parameterised fixture instead of copying test bodies. The three-part split, the three-second split, the full disk, the shrinking source and the stopped cut all run once copied and once sharing. The expected boxes, subjects and leftover files are the same in both runs, which is the point: choosing the setting must not change what the user is told or which files remain.

The full-disk case is the one I think about most. Sharing may be refused or may end short at the 100,000-byte limit, and ByteSink documents that the caller copies whatever AppendShared did not append. The ordinary write should then report EFBIG, so the same expectation fits. When the source shrinks to 800,000 bytes, sharing past its end should likewise fall back to a read that runs out of bytes, which gives error number 0. Both are probably how the executor behaves, and the two runs pin them down.

For the stop, CutHooks says the question is asked after every copy buffer and after every step of sharing. The second piece of the thirty-second source starts 28 bytes into a 4096-byte block, so some audio must be copied before the first whole block. There is therefore a check well before the piece ends, and the message that 1 of 2 pieces were written holds in both modes.

Some cases only make sense with sharing on, so they get a fixture of their own. The range cut must really have a longer header than the source, otherwise a setting that is dropped on the way would go unnoticed. A sharing piece is then used as a source and split again, because its header already contains a JUNK chunk. A source with a LIST chunk before its format and a tag after its audio checks that the filler goes directly before the data chunk. For a float source, the fact chunk has to keep its offset and count 8,000 frames in each of three pieces.

Very small pieces need different treatment. Ten parts of 131 frames hold at most 56 bytes of audio each, which is less than a disk block, so there is nothing to share and I should not demand alignment. That test joins the audio of the ten pieces and compares it with the source's audio, which catches frames that are lost, repeated or out of order whether or not a piece carries filler.

LargeSourceTest gets a second cut of the same two seconds with the flag on, starting at byte 3,809,887,244. Its audio must begin with the mark and equal the copied piece's audio, so an offset that wraps at 32 bits on the sharing path shows up. None of these tests can tell whether the file system really shared any blocks, because that depends on where the temporary folder lives. They check the layout and the bytes, which have to be right either way.

@@ -1,6 +1,7 @@
 // The window's three cuts as its Start buttons run them (a plan from the window's rules, written by
 // the executor, its result shown by the window's cut report), on files made in code in a temporary
-// folder, with every box, question and wait cursor recorded.
+// folder, with every box, question and wait cursor recorded. Cuts run with copied pieces and with
+// pieces laid out to share the source's disk blocks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -189,23 +190,76 @@
     std::string Folder() const { return folder_.path().string() + "/"; }
 
     RangeCutRequest Range(std::int64_t start, std::int64_t end, const std::string& output) const {
-        return {SourcePath(), layout_, total_, start, end, output};
+        return {SourcePath(), layout_, total_, start, end, output, shareExtents_};
     }
     EqualPartsRequest Parts(std::int32_t count) const {
         // The folder is copied into the lambda, which then doesn't depend on this fixture or on
         // the local variable.
         const std::string folder = Folder();
-        return {SourcePath(), layout_, count, [folder] { return folder; }};
+        return {SourcePath(), layout_, count, [folder] { return folder; }, shareExtents_};
     }
     FixedLengthRequest Every(std::int32_t seconds) const {
         const std::string folder = Folder();
-        return {SourcePath(), layout_, total_, seconds, [folder] { return folder; }};
+        return {SourcePath(), layout_, total_, seconds, [folder] { return folder; }, shareExtents_};
+    }
+
+    // The layout of a finished piece, probed as any source is. A piece that can't be opened fails
+    // the test and gives a header size of 0.
+    static WavLayout PieceLayout(const fs::path& path) {
+        WavLayout layout;
+        test::RecordingReporter probeReporter;
+        EXPECT_TRUE(test::ReadWavLayout(path.string(), layout, probeReporter)) << path;
+        return layout;
+    }
+
+    // A piece cut with shareExtents: the source's header, where needed with one JUNK chunk put in
+    // before the data chunk's header, then the source's bytes [start, end) at the same place in a
+    // disk block as in the source.
+    void ExpectSharingPiece(const fs::path& path, std::size_t start, std::size_t end) const {
+        const auto header = static_cast<std::size_t>(layout_.nHeaderSize);
+        const auto pieceHeader = static_cast<std::size_t>(PieceLayout(path).nHeaderSize);
+        const Bytes piece = test::ReadFile(path);
+        // Fatal for the same reason as in ExpectPiece: everything below reads at offsets that
+        // these two make safe.
+        ASSERT_GE(pieceHeader, header);
+        ASSERT_EQ(piece.size(), pieceHeader + (end - start));
+        EXPECT_EQ(ReadLe32(piece, 4), piece.size() - 8);
+        EXPECT_EQ(ReadLe32(piece, pieceHeader - 4), end - start);
+        if (pieceHeader > header) {
+            // The filler stands where the source has its data chunk's header, and its size field
+            // must lead a reader exactly to the piece's own data chunk.
+            ASSERT_GE(pieceHeader - header, 8U);
+            EXPECT_EQ(ReadLe32(piece, header - 8), kJunkId);
+            EXPECT_EQ(ReadLe32(piece, header - 4), pieceHeader - header - 8);
+        }
+        const auto at = [](const Bytes& bytes, std::size_t offset) {
+            return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        };
+        // Everything before the data chunk's header is the source's, but for the RIFF size, which
+        // is checked above.
+        Bytes chunks(at(source_, 0), at(source_, header - 8));
+        test::WriteLe32(chunks, 4, ReadLe32(piece, 4));
+        EXPECT_TRUE(std::equal(chunks.begin(), chunks.end(), piece.begin()))
+            << "header bytes differ from the source's";
+        EXPECT_TRUE(std::equal(at(source_, start), at(source_, end), at(piece, pieceHeader),
+                               at(piece, piece.size())))
+            << "sample bytes differ from the source's";
+        // Only whole disk blocks can be shared, so both files must reach the next block boundary
+        // after the same number of sample bytes.
+        const auto block = static_cast<std::size_t>(SharingBlockSize(path.string()));
+        ASSERT_GT(block, 0U);
+        EXPECT_EQ(pieceHeader % block, start % block);
     }
 
     // The piece at path must be the source's header with size fields describing it, then the
-    // source's bytes [start, end).
+    // source's bytes [start, end). With shareExtents_ set, ExpectSharingPiece says what else its
+    // header may hold.
     void ExpectPiece(const fs::path& path, std::size_t start, std::size_t end) const {
         SCOPED_TRACE(path.string());
+        if (shareExtents_) {
+            ExpectSharingPiece(path, start, end);
+            return;
+        }
         const auto header = static_cast<std::size_t>(layout_.nHeaderSize);
         const Bytes piece = test::ReadFile(path);
         // This must be fatal: the size fields are read at fixed offsets below, and a short or
@@ -248,7 +302,28 @@
     Bytes source_;
     WavLayout layout_;
     std::int32_t total_ = 0;
+    // Goes into every request that Range, Parts and Every make, and tells ExpectPiece which layout
+    // to expect.
+    bool shareExtents_ = false;
     test::RecordingReporter reporter_;
+};
+
+// For cases whose boxes, files and audio must be the same with both layouts: each runs once with
+// copied pieces and once with pieces laid out for sharing.
+class BothLayoutsTest : public CutCommandTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    BothLayoutsTest() { shareExtents_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BothLayoutsTest, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Sharing" : "Copied");
+});
+
+// For cases about the sharing layout itself. Whether blocks are really shared depends on the file
+// system of the temporary folder; the bytes of a piece must not.
+class SharingCutTest : public CutCommandTest {
+  protected:
+    SharingCutTest() { shareExtents_ = true; }
 };
 
 // One second of this source is 176,400 bytes after a 44-byte header. Second 3 starts at 44 +
@@ -400,7 +475,7 @@
     EXPECT_EQ(found, names);
 }
 
-TEST_F(CutCommandTest, AFailedWriteKeepsEarlierPiecesAndLeavesNothingUnderTheFailedName) {
+TEST_P(BothLayoutsTest, AFailedWriteKeepsEarlierPiecesAndLeavesNothingUnderTheFailedName) {
     // Held in an optional so that the hook can start the limit in the middle of the cut and the
     // test can end it afterwards.
     std::optional<test::ScopedFileSizeLimit> diskFull;
@@ -423,7 +498,7 @@
     ExpectOnlyFiles(folder_.path(), {"Song.wav", "Song_0.wav"});
 }
 
-TEST_F(CutCommandTest, ASourceThatShrinksDuringTheCutFailsWithItsOwnBox) {
+TEST_P(BothLayoutsTest, ASourceThatShrinksDuringTheCutFailsWithItsOwnBox) {
     HookedReporter reporter;
     reporter.beforePiece = [&](int number) {
         if (number == 2) {
@@ -440,7 +515,7 @@
     ExpectOnlyFiles(folder_.path(), {"Song.wav", "Song_0.wav"});
 }
 
-TEST_F(CutCommandTest, AStoppedCutKeepsOnlyTheFinishedPieces) {
+TEST_P(BothLayoutsTest, AStoppedCutKeepsOnlyTheFinishedPieces) {
     // Thirty seconds: pieces of several copy buffers, so a stop can fall inside one.
     UseSource(test::MakeCanonicalWav(test::PcmFormat{}, 30 * 44'100));
     HookedReporter reporter;
@@ -540,7 +615,7 @@
 
 // 1,764,000 data bytes in three parts are 588,000 each, a whole number of 4-byte frames, so no
 // boundary needs rounding.
-TEST_F(CutCommandTest, EqualPartsOfTheTenSecondExample) {
+TEST_P(BothLayoutsTest, EqualPartsOfTheTenSecondExample) {
     EXPECT_TRUE(RunEqualPartsSplit(Parts(3), reporter_));
     EXPECT_EQ(reporter_.calls, (Calls{"begin", "end", kDone}));
     ExpectPieces({44, 588'044, 1'176'044, 1'764'044});
@@ -606,7 +681,7 @@
 // Three seconds are 529,200 bytes, so ten seconds give three long pieces and a short one. The
 // third boundary would fall at 1,587,644 by plain arithmetic; the expected 1,587,640 is one 4-byte
 // frame earlier, and neighbouring pieces must share it.
-TEST_F(CutCommandTest, FixedLengthOfThreeSeconds) {
+TEST_P(BothLayoutsTest, FixedLengthOfThreeSeconds) {
     EXPECT_TRUE(RunFixedLengthSplit(Every(3), reporter_));
     EXPECT_EQ(reporter_.calls, (Calls{"begin", "end", kDone}));
     // The last piece holds 176,404 data bytes: its start moved back by one frame.
@@ -689,6 +764,86 @@
         dataBytes += data;
     }
     EXPECT_EQ(dataBytes, builder.DataEnd() - builder.DataOffset());
+}
+
+// Second 3 starts at byte 529,244, which is 860 bytes into a block of 4096. A 44-byte header can't
+// put the audio there, nor with any other block size from 512 bytes to 64 KiB, so the header must
+// have grown. Without that check a setting lost on its way to the executor would pass unseen.
+TEST_F(SharingCutTest, ARangeCutGrowsItsHeaderToLineUpWithTheSource) {
+    const fs::path output = folder_ / "clip.wav";
+    EXPECT_TRUE(RunRangeCut(Range(3, 7, output.string()), reporter_));
+    EXPECT_EQ(reporter_.calls, (Calls{"begin", "end", kDone}));
+    ExpectPiece(output, 529'244, 1'234'844);
+    EXPECT_GT(PieceLayout(output).nHeaderSize, layout_.nHeaderSize);
+    EXPECT_TRUE(test::ReadFile(SourcePath()) == source_);
+    ExpectOnlyFiles(folder_.path(), {"Song.wav", "clip.wav"});
+}
+
+// A piece is a source like any other. This one already has a JUNK chunk in its header, which its
+// own pieces keep, with a further one before their data where they need it.
+TEST_F(SharingCutTest, APieceCanBeCutAgain) {
+    const fs::path clip = folder_ / "clip.wav";
+    ASSERT_TRUE(RunRangeCut(Range(3, 7, clip.string()), reporter_));
+    UseSource(test::ReadFile(clip));
+    EXPECT_EQ(total_, 4);
+    EXPECT_TRUE(RunEqualPartsSplit(Parts(2), reporter_));
+    const auto start = static_cast<std::size_t>(layout_.nHeaderSize);
+    // Half of the four seconds' 705,600 bytes.
+    ExpectPieces({start, start + 352'800, source_.size()});
+}
+
+// The header has a chunk before fmt, and a tag follows the audio: the filler must still go right
+// before the data chunk, and the last piece must end where the audio does.
+TEST_F(SharingCutTest, OtherChunksKeepTheirPlaceBeforeTheFiller) {
+    test::WavBuilder builder;
+    builder.Chunk("LIST", Bytes(7, 'L'))
+        .Fmt(test::PcmFormat{}, 18)
+        .Data(44'100)
+        .Chunk("id3 ", Bytes(300, 'T'));
+    UseSource(builder.Build());
+    EXPECT_TRUE(RunEqualPartsSplit(Parts(2), reporter_));
+    const std::size_t start = builder.DataOffset();
+    ExpectPieces({start, start + 88'200, builder.DataEnd()});
+}
+
+// The fact chunk's count is a field of the piece, so ExpectPiece can't compare this header. The
+// chunk stands before the filler and must not move.
+TEST_F(SharingCutTest, TheFactChunkStaysInPlaceAndCountsThePiece) {
+    test::PcmFormat floatFormat{2, 8000, 32, kFormatFloat};
+    test::WavBuilder builder;
+    Bytes fact(4);
+    test::WriteLe32(fact, 0, 3 * 8000);
+    builder.Fmt(floatFormat, 18).Chunk("fact", fact).Data(3 * 8000);
+    UseSource(builder.Build());
+    EXPECT_TRUE(RunEqualPartsSplit(Parts(3), reporter_));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const fs::path path = folder_ / PieceName(i);
+        const WavLayout piece = PieceLayout(path);
+        EXPECT_EQ(piece.nFactOffset, layout_.nFactOffset) << i;
+        EXPECT_EQ(piece.nFactFrames, 8000) << i;
+        // 8,000 frames of two 4-byte samples.
+        EXPECT_EQ(fs::file_size(path), static_cast<std::size_t>(piece.nHeaderSize) + 64'000) << i;
+    }
+}
+
+// Ten parts of 131 frames hold 13 or 14 frames each, far less than a disk block, so there is
+// nothing to share. Joined in order, their audio must still be the source's.
+TEST_F(SharingCutTest, PiecesSmallerThanADiskBlockLoseNothing) {
+    UseSource(test::MakeCanonicalWav(test::PcmFormat{}, 131));
+    EXPECT_TRUE(RunEqualPartsSplit(Parts(10), reporter_));
+    EXPECT_EQ(reporter_.calls, (Calls{"begin", "end", kDone}));
+    Bytes audio;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const fs::path path = folder_ / PieceName(i);
+        const auto header = static_cast<std::size_t>(PieceLayout(path).nHeaderSize);
+        const Bytes piece = test::ReadFile(path);
+        ASSERT_GT(piece.size(), header) << i;
+        EXPECT_EQ((piece.size() - header) % 4, 0U) << i;
+        audio.insert(audio.end(), piece.begin() + static_cast<std::ptrdiff_t>(header),
+                     piece.end());
+    }
+    EXPECT_TRUE(audio == Bytes(source_.begin() + 44, source_.end()));
+    EXPECT_FALSE(fs::exists(folder_ / PieceName(10)));
 }
 
 // A sparse source of six hours: offsets past 2^31 and 32-bit size fields near their limit.
@@ -728,6 +883,22 @@
     // The rest of the audio is zeros, so a cut from a wrapped or shifted offset would not begin
     // with the mark.
     EXPECT_EQ(std::string(piece.begin() + 44, piece.begin() + 48), "mark");
+
+    // The same two seconds laid out for sharing: the source offsets take another way to the
+    // system there, and the audio must come out the same.
+    const fs::path sharing = folder / "end_sharing.wav";
+    ASSERT_TRUE(RunRangeCut(
+        {path.string(), layout, *total, 21'598, 21'600, sharing.string(), true}, reporter));
+    WavLayout sharingLayout;
+    ASSERT_TRUE(test::ReadWavLayout(sharing.string(), sharingLayout, reporter));
+    const Bytes sharingPiece = test::ReadFile(sharing);
+    // The header may have grown, so the audio is looked for where the piece says it starts.
+    const auto audioAt = static_cast<std::ptrdiff_t>(sharingLayout.nHeaderSize);
+    ASSERT_EQ(sharingPiece.size(), static_cast<std::size_t>(audioAt) + 2 * 176'400);
+    EXPECT_EQ(
+        std::string(sharingPiece.begin() + audioAt, sharingPiece.begin() + audioAt + 4), "mark");
+    EXPECT_TRUE(std::equal(piece.begin() + 44, piece.end(), sharingPiece.begin() + audioAt,
+                           sharingPiece.end()));
 }
 
 }  // namespace
